Raycasts against spheres and capsules go wrong when the shape is small and the ray starts far away. From 1000 units, a sphere of radius 0.1 is reported as hit by a ray that passes 0.15 from its centre. A head-on ray gets the distance to the centre instead of the surface, and a NaN normal. The side of a capsule has the same distance and false-hit errors. Hits, distances and normals should follow the shape's real radius at such ranges. A sphere of radius 0 should also give a usable normal when hit, as a capsule already does.

The trouble is in how the ray equation for round surfaces is solved in single precision. `RaySphere` computes `c` as the squared distance from the origin to the centre minus the squared radius, and then `h` as `b * b - c`. Whether the ray hits at all is decided by the sign of `h`. Mathematically, `h` is the squared radius minus the squared distance at which the ray passes the centre, which is a small number for a small shape. It is obtained here as the difference of two numbers that are both about the square of the ray's length.

At 1000 units those squares are about 1,000,000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half of that spacing, so subtracting it changes nothing. The radius has disappeared before the hit test is made, and the sign of `h` depends on rounding.

A concrete case is a sphere of radius 0.1 at the world origin, with a ray from (0.15, 0, -1000) along +z. The squared distance is 1,000,000.0225, which rounds to 1,000,000, and `c` is also 1,000,000. With `b` at -1000, `h` is 0, so the present code reports a hit at 1000. The ray really passes 0.15 from the centre and should miss.

The head-on ray from (0, 0, -1000) is also wrong. `h` is again 0 and `t` is 1000, which is the centre of the sphere and not its surface at 999.9. The sphere case then normalises `origin + dir * t - center`, which is the zero vector, so the caller receives a hit with a NaN normal. That is worse than a small distance error, because a NaN spreads into whatever uses the normal.

The side of the capsule repeats the pattern with `qb * qb - qa * qc`. For a vertical capsule of the same radius, with its segment crossing the ray's height, the ray at an offset of 0.15 produces the same figures: `h` is 0 and a false hit is reported at 1000. A head-on ray there also gets 1000, although the fallback to `-dir` at least keeps its normal finite.

The remedy is to find the point of closest approach first. Subtracting from the relative origin its part along the ray leaves a vector of the size of the miss distance, and its squared length can be compared with the squared radius directly. Both numbers are then small, so the radius keeps its digits. The subtraction still carries a rounding error, but that error grows with the distance itself and not with its square, so at 1000 units it is on the order of a ten-thousandth of a unit.

I considered switching the intermediate values to double. That would push the problem further out, but it keeps the same badly conditioned formula, and the vectors are `Vec3` throughout, so it would need conversions around each dot product. I also considered moving the ray's origin closer to the shape before solving. That works too, but it adds a shift that has to be put back into the distance. The closest approach needs neither.

The sphere and the capsule side are the same problem once the motion along the axis is taken out: find where `o + d * t` first comes within the radius of zero. I therefore want one solver, `EnterRound`, that both use. The vector `dp` is generally shorter than unit length, so the solver divides by `dot(d, d)` instead of assuming it is 1. Keeping two copies of the formula would invite one of them to drift.

For the distance, I do not subtract the half chord from the distance to closest approach. Those two are now rounded independently, so when the origin sits on the surface their difference could come out slightly negative. Dividing `c` by `a * half - b` gives the same root, and it cannot be negative, because `c` is at least 0 and the divisor is positive when `b` is below 0. In the head-on example this is 1,000,000 divided by about 1000.1, which is about 999.9. The case of 5 units and radius 1 still gives 24 / 6 = 4.

When `b` is exactly 0 and the ray still reaches the radius, the origin is touching the surface and moving along it. The present sphere code answers 0 there, since `b` and `h` are both 0. The division would become 0 / 0, so that case returns 0 explicitly. A zero direction makes the closest approach NaN, and the comparison is written so that NaN counts as a miss and not as a hit.

The normal should not be rebuilt from `origin + dir * t`, because that brings the rounding of the long distance back in. The solver already has the closest approach and the half chord, and combining them gives the vector from the centre or axis to the hit point. For the head-on sphere that is (0, 0, -0.1), so the normal is (0, 0, -1). With radius 0 this vector can be zero, and both shapes then fall back to `-dir`, which means a sphere of radius 0 no longer yields NaN.

In the capsule, the best candidate has to carry its outward vector along with its distance, so `consider` keeps the whole hit instead of a bare minimum. The rest of the selection stands: the side counts only between the cap centres, and a ray nearly parallel to the axis is left to the caps by the same 1e-12 limit. The old check that the candidate is not negative is no longer needed, because the solver rejects an origin inside the infinite cylinder and a ray moving away from it.

Callers will notice a few differences. Some distant rays that used to hit now miss, and distances to small far shapes become shorter by up to about the radius. Because the distance is compared with `maxDistance` afterwards, a limit of 999.95 now accepts the head-on hit at 999.9, where the present result of 1000 is refused. Nothing in the signature changes, and the header already promises exact shape maths free of tolerances, so this brings the results closer to what is documented.

Tests should pin the sphere and the capsule side at 1000 units with radius 0.1: a miss at offset 0.15, and head-on a distance near 999.9 with normal (0, 0, -1). I would add a head-on hit on a sphere of radius 0, expecting `-dir`, and the close case that gives 4. An origin on the surface with a tangent direction should still report 0. Distances at long range need a tolerance of about 0.001, since floats near 1000 are themselves about 0.00006 apart.

@@ -2,7 +2,8 @@
  * Answers closest-point, bounds and ray queries for a box, sphere or capsule in world space. Boxes
  * are handled by turning the query into the box's own axes and the result back; a capsule is
  * treated as all points within a radius of a segment. Raycast leaves its distance untouched on a
- * miss.
+ * miss. Rays are tested against round surfaces at their point of closest approach, so that a small
+ * shape keeps its true radius even when the ray starts far away.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -24,19 +25,45 @@
   return a + ab * t;
 }
 
-// Entry distance of a ray into a sphere; false when it misses or starts inside.
-bool RaySphere(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius, float& t) {
-  // Solves t² + 2bt + c = 0 for a unit `dir`. From 5 units away, straight at a sphere of radius 1:
-  // c = 24, b = -5, h = 1, so t = 4.
-  Vec3 oc = origin - center;
-  float c = glm::dot(oc, oc) - radius * radius;
+// Where a ray enters a round surface.
+struct RoundHit {
+  float t = INFINITY;  // distance along the ray
+  Vec3 out{0, 0, 0};   // from the sphere's centre or the cylinder's axis to the point hit
+};
+
+// First point of `o + d * t` within `radius` of zero; false when the ray misses or starts inside.
+// For a sphere, `o` is the origin relative to its centre. For the side of a cylinder, `o` and `d`
+// are the parts across its axis, so `d` need not be of unit length.
+bool EnterRound(const Vec3& o, const Vec3& d, float radius, RoundHit& hit) {
+  float r2 = radius * radius;
+  float c = glm::dot(o, o) - r2;
   if (c < 0) return false;
-  float b = glm::dot(oc, dir);
+  float b = glm::dot(o, d);
   if (b > 0) return false;  // outside and moving away
-  float h = b * b - c;
-  if (h < 0) return false;
-  t = -b - std::sqrt(h);
+  float a = glm::dot(d, d);
+  // The usual discriminant b² - ac is the difference of two squares of the whole distance: from
+  // 1000 units away, a radius of 0.1 is lost in their rounding. The closest approach to zero is
+  // as small as the miss itself, so its square can be compared with the radius directly.
+  Vec3 nearest = o - d * (b / a);
+  float room = r2 - glm::dot(nearest, nearest);
+  // Written this way round so that the NaN from a zero `d` is a miss too.
+  if (!(room >= 0)) return false;
+  // Half the chord inside the surface, in units of `d`.
+  float half = std::sqrt(room / a);
+  // Equal to -b / a - half, but never negative for an origin on the surface. From 5 units away,
+  // straight at a sphere of radius 1: c = 24, b = -5, half = 1, so t = 24 / 6 = 4. With b = 0 the
+  // ray only touches the surface where it starts.
+  hit.t = b < 0 ? c / (a * half - b) : 0.0f;
+  // Built from the closest approach, not from `o + d * t`, which would round like the distance.
+  hit.out = nearest - d * half;
   return true;
+}
+
+// Unit normal for the `out` of a hit. With radius 0 there is no outward direction, so the normal
+// faces back along the ray.
+Vec3 OutwardNormal(const Vec3& out, const Vec3& dir) {
+  float len = glm::length(out);
+  return len > 0 ? out / len : -dir;
 }
 
 }  // namespace
@@ -130,10 +157,13 @@
       normal = rotation * n;
       break;
     }
-    case ShapeKind::Sphere:
-      if (!RaySphere(origin, dir, center, radius, t)) return false;
-      normal = glm::normalize(origin + dir * t - center);
+    case ShapeKind::Sphere: {
+      RoundHit hit;
+      if (!EnterRound(origin - center, dir, radius, hit)) return false;
+      t = hit.t;
+      normal = OutwardNormal(hit.out, dir);
       break;
+    }
     case ShapeKind::Capsule: {
       Vec3 a = SegmentStart(), b = SegmentEnd();
       Vec3 start = ClosestOnSegment(a, b, origin);
@@ -141,10 +171,12 @@
       // cap spheres, could otherwise report a hit on a cap from within.
       if (glm::dot(origin - start, origin - start) < radius * radius) return false;
       // The nearest of the two cap spheres and the side of the cylinder between them.
-      float best = INFINITY, candidate = 0;
-      auto consider = [&](float value) { best = std::min(best, value); };
-      if (RaySphere(origin, dir, a, radius, candidate)) consider(candidate);
-      if (RaySphere(origin, dir, b, radius, candidate)) consider(candidate);
+      RoundHit best, candidate;
+      auto consider = [&](const RoundHit& hit) {
+        if (hit.t < best.t) best = hit;
+      };
+      if (EnterRound(origin - a, dir, radius, candidate)) consider(candidate);
+      if (EnterRound(origin - b, dir, radius, candidate)) consider(candidate);
       Vec3 ab = b - a;
       float length = glm::length(ab);
       if (length > 1e-6f) {
@@ -153,29 +185,17 @@
         Vec3 dp = dir - u * glm::dot(dir, u);  // the parts across the axis
         Vec3 op = oa - u * glm::dot(oa, u);
         // With the motion along the axis removed, the side becomes a circle test. A ray parallel
-        // to the axis has `qa` near 0 and can only enter through a cap.
-        float qa = glm::dot(dp, dp);
-        if (qa > 1e-12f) {
-          float qb = glm::dot(op, dp);
-          float qc = glm::dot(op, op) - radius * radius;
-          float h = qb * qb - qa * qc;
-          if (h >= 0) {
-            candidate = (-qb - std::sqrt(h)) / qa;
-            float along = glm::dot(oa + dir * candidate, u);
-            // The cylinder is infinite in the equation, so a hit counts only between the cap
-            // centres; beyond them the spheres decide.
-            if (candidate >= 0 && along >= 0 && along <= length) consider(candidate);
-          }
+        // to the axis has a `dp` near 0 and can only enter through a cap.
+        if (glm::dot(dp, dp) > 1e-12f && EnterRound(op, dp, radius, candidate)) {
+          float along = glm::dot(oa + dir * candidate.t, u);
+          // The cylinder is infinite in the equation, so a hit counts only between the cap
+          // centres; beyond them the spheres decide.
+          if (along >= 0 && along <= length) consider(candidate);
         }
       }
-      if (best == INFINITY) return false;
-      t = best;
-      Vec3 p = origin + dir * t;
-      Vec3 out = p - ClosestOnSegment(a, b, p);
-      float len = glm::length(out);
-      // A hit on the segment itself, possible with radius 0, has no outward direction, so the
-      // normal faces back along the ray.
-      normal = len > 0 ? out / len : -dir;
+      if (best.t == INFINITY) return false;
+      t = best.t;
+      normal = OutwardNormal(best.out, dir);
       break;
     }
   }
